When two decodes of the same blocks are compared, a sample that neither decode writes holds the same filler word in both arrays, so the comparison passes. Decoding the blocks into an array should fail the test when samples are left unwritten, and name the first one, so that such a decoder fault cannot pass as agreement.

decodeAll fills its width x height array with 0xDEADBEEF, decodes the blocks into it and returns it. What it expects of the decoding is that the calls return status 0; it never looks for filler words that survive. A decoder that returns 0 but skips part of a block, or a sample that no block covers, therefore leaves 0xDEADBEEF in the result. A comparison with known samples would notice that. A comparison of two results of decodeAll would not, and the `reference` parameter probably exists for just such comparisons between the stripe decoder and the plain one.

Take a width of 64 and a height of 32, with two 32 x 32 blocks, and suppose both decoders leave out the last column of the second block. At present both arrays hold 0xDEADBEEF at index 63 and in the 31 rows below it, the arrays are equal and decodeAll reports no failure. With the check, each call counts 32 unwritten words and fails, naming sample 63,0. When the blocks are written completely, the count is 0 and the returned array is the same as before.

I put the check at the end of decodeAll because its callers then get it without repeating it, and because it also catches samples that lie in no block, which a check inside the block loop would miss. Giving the two decoders different filler words would expose a gap only when their results are compared with each other, and it would not help when the same decoder runs twice. The failure is non-fatal, like the status expectations in this function, so the array is still returned and later comparisons can add detail.

The filler must not be a word that decoding can produce. The output word keeps the sign in bit 31 and the magnitude in bits 0 to 30, and 0xDEADBEEF has magnitude bit 30 set. Only a block with 30 bit-planes reaches that bit, and the 8-bit images these tests code losslessly or cut to layers should need far fewer, so a false alarm is not a concern. A block whose data is cut short is covered too, because the decoder's contract is to write every word of a block, with zeros where there is no data.

@@ -109,10 +109,14 @@
         readPackets(s, s.image->tiles->tiles[0], *res);
     }
     // Decodes every block through `cache` into a width x height array, with
-    // the stripe decoder or the plain one; each block's status is checked.
+    // the stripe decoder or the plain one; each block's status is checked,
+    // and that the blocks together write every sample.
     std::vector<uint32_t> decodeAll(JP2_Cache_S* cache, bool reference = false) {
         Stream& s = *stream;
-        std::vector<uint32_t> out(width * height, 0xDEADBEEF);
+        // Never a decoded word here: 8-bit samples code far fewer planes than
+        // the magnitude's bit 30 takes.
+        constexpr uint32_t kUnwritten = 0xDEADBEEF;
+        std::vector<uint32_t> out(width * height, kUnwritten);
         JP2_T1_Decoder_S* decoder = nullptr;
         EXPECT_STATUS_OK(JP2_T1_Decoder_New(&decoder, s.memory));
         if (decoder) decoder->reference = reference;
@@ -129,6 +133,12 @@
             }
         }
         JP2_T1_Decoder_Delete(&decoder);
+        // Two decodes that leave the same sample out would compare equal.
+        uint64_t unwritten = 0, first = 0;
+        for (uint64_t i = 0; i < out.size(); ++i)
+            if (out[i] == kUnwritten && unwritten++ == 0) first = i;
+        EXPECT_EQ(0u, unwritten) << "samples not written, the first at " << first % width << ","
+                                 << first / width;
         return out;
     }
 
